The single values on the toroidal transformer page sit in columns whose label, field and unit positions are counted out by hand, and nothing checks that these numbers agree. A label made slightly too wide, or a column moved too far right, still builds and only shows up as overlapping controls on screen. The build should fail when the columns of the inputs or results overlap horizontally or extend beyond the secondaries' grid. The same should hold for the grade list and the calculate button beside it. The page must look and behave exactly as it does today.

Controls() describes the single values with six Column constants: kCore, kMains and kWinding for the inputs, and kPrimary, kRatio and kPower for the results. Each holds six integers, namely the x and width of the label, then of the field, then of the unit. These integers depend on each other. The label has to end before fieldX, the field has to end before unitX, and the unit has to end before the next column's x. The code states none of this, so whoever widens a label must redo the sums for the whole row, and a mistake compiles silently.

kCore shows the problem. Today it is {6, 24, 31, 22, 54, 9}, so its label covers 6 to 30 and its field starts at 31. If someone raises the label width to 30 to fit a longer caption, the label ends at 36 and runs five units into the field. The present code accepts that and builds the page with the two controls on top of each other. With the check in place, 36 is greater than 31, PartsInOrder returns false, and the static_assert after the input columns stops the build. The current numbers pass: the three input columns end at 63, 133 and 212, and each of the first two ends before the next column starts, at 67 and 136. The result columns end at 74, 157 and 234.

For the outer limits I use the secondaries' grid, because the single values are set out under it. Its row labels start at kRowLabelX, which is 6, and both leftmost columns start there too. On the right, AddGridRow places the unit text at kRowUnitX, 225, with a width of 11, so the grid ends at 236. The width 11 is a literal inside AddGridRow, so kGridRight has to repeat it, and its comment says where it comes from. That repetition is a small cost. The alternative is the group box's edge at 238, which is also a literal in the shared layout code and would let a column stick out past the grid.

The grade list and the button need their own check, because they do not use the field and unit of kWinding as they stand. The list starts at kWinding.fieldX, 169, but is 32 units wide, so it ends at 201 and covers the place where the rows above have a unit. The button starts at 204 and ends at 235. I give both rectangles names so that the assertion and the controls read the same numbers. Moving kWinding.fieldX to 173, for example, makes the list end at 205, which overlaps the button by one unit, and the second assertion reports it.

I check at compile time instead of at run time because every number involved is already a constant. A debug assertion inside AddValue would only fire once the page is built, and AddValue sees one column at a time, so it could not compare neighbours. The check could also live beside Column in the shared layout header, where the other transformer page could use it. That page probably has columns of its own with different numbers, which would have to be checked first, so I keep this change to the toroid page.

Edges that merely touch are accepted, since the comparisons use "less than or equal"; the aim is to catch overlap, not to dictate spacing. The check covers horizontal positions only. It cannot tell whether a caption's text fits its label width, because that depends on the font, and it does not look at the row heights.

The controls keep their order, ids, texts and rectangles, so the tab order and the finished template stay the same. No new runtime test is needed for the assertions, because compiling the file exercises them. A useful test would pin the two rectangles I name: IDC_GRADE at {169, 68, 32, 12} and IDC_CALC at {204, 68, 31, 12}. It is also worth trying the wider kCore label by hand once, to confirm that the build stops with a readable message.

@@ -1,6 +1,9 @@
 // Template 150: the toroidal transformer page. Two group boxes, inputs above results; each opens
 // with an eight-column grid of the secondaries (columns "组1" to "组8", row labels on the left,
-// the row's unit on the right), followed by the single values in three aligned columns.
+// the row's unit on the right), followed by the single values in three aligned columns. That the
+// columns keep clear of each other and within the grid's width is checked at compile time.
+#include <initializer_list>
+
 #include "res/ids/toroid_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -14,6 +17,25 @@
 
 using namespace winding_layout;
 
+// The right edge of the grid: AddGridRow makes the unit column 11 units wide.
+constexpr int kGridRight = kRowUnitX + 11;
+
+// Whether a column's label, field and unit follow each other without overlapping.
+constexpr bool PartsInOrder(const Column& c) {
+  return c.x + c.labelW <= c.fieldX && c.fieldX + c.fieldW <= c.unitX;
+}
+
+// Whether the columns, given from left to right, keep clear of each other and stay between the
+// left and right edges of the grid above them.
+constexpr bool FitUnderGrid(std::initializer_list<Column> columns) {
+  int end = kRowLabelX;
+  for (const Column& c : columns) {
+    if (c.x < end || !PartsInOrder(c)) return false;
+    end = c.unitX + c.unitW;
+  }
+  return end <= kGridRight;
+}
+
 std::vector<ControlTemplate> Controls() {
   std::vector<ControlTemplate> out;
 
@@ -22,6 +44,8 @@
   constexpr Column kCore{6, 24, 31, 22, 54, 9};
   constexpr Column kMains{67, 31, 99, 24, 124, 9};
   constexpr Column kWinding{136, 31, 169, 22, 192, 20};
+  static_assert(FitUnderGrid({kCore, kMains, kWinding}),
+                "the input columns overlap or leave the grid's width");
   AddValue(out, kCore, "外直径", Ids::IDC_OUTER_DIAMETER, "mm", 44, false);
   AddValue(out, kMains, "磁通密度", Ids::IDC_FLUX, "Gs", 44, false);
   AddValue(out, kWinding, "电流密度", Ids::IDC_CURRENT_DENSITY, "A/mm²", 44, false);
@@ -31,19 +55,27 @@
   AddValue(out, kCore, "高度", Ids::IDC_HEIGHT, "mm", 68, false);
   AddValue(out, kMains, "频率", Ids::IDC_FREQUENCY, "Hz", 68, false);
   AddText(out, "铁芯", kWinding.x, 69, kWinding.labelW);
+  // The list is wider than the fields above it and takes the place of their unit.
+  constexpr DluRect kGradeRect{kWinding.fieldX, 68, 32, 12};
+  constexpr DluRect kCalcRect{204, 68, 31, 12};
+  static_assert(kGradeRect.x + kGradeRect.w <= kCalcRect.x &&
+                    kCalcRect.x + kCalcRect.w <= kGridRight,
+                "the grade list and the button overlap or leave the grid's width");
   out.push_back({.id = Ids::IDC_GRADE,
                  .kind = ControlKind::ComboBox,
-                 .rect = {kWinding.fieldX, 68, 32, 12},
+                 .rect = kGradeRect,
                  .items = {"未知", "A级", "B级"}});
   out.push_back(
       {.id = Ids::IDC_CALC, .kind = ControlKind::PushButton, .text = "计  算",
-       .rect = {204, 68, 31, 12}});
+       .rect = kCalcRect});
 
   AddSecondaryResults<Ids>(out);
 
   constexpr Column kPrimary{6, 31, 38, 26, 65, 9};
   constexpr Column kRatio{76, 38, 115, 28, 144, 13};
   constexpr Column kPower{160, 30, 191, 34, 226, 8};
+  static_assert(FitUnderGrid({kPrimary, kRatio, kPower}),
+                "the result columns overlap or leave the grid's width");
   AddValue(out, kPrimary, "初级线径", Ids::IDC_PRIMARY_WIRE, "mm", 126, true);
   AddValue(out, kRatio, "初级匝数比", Ids::IDC_PRIMARY_TURNS_PER_VOLT, "T/V", 126, true);
   AddValue(out, kPower, "额定功率", Ids::IDC_RATED_POWER, "W", 126, true);
